Painting only the selection gives an incomplete picture. Selected objects are drawn in the order they were selected, so an arrow selected before its box is drawn before the box has its size for this zoom. A selected parameter is painted as if it were a task, and a second time if its task is selected too. A selected group appears without its members. The selection should look as it does in the whole view: boxes, then arrows, then groups, parameters as parameters, group members included, each object once. A parameter painted as the single object should look right too.

In pmSelected mode, Paint copies the nodes of the selection and passes each one to PaintObject in the order in which the selection holds them. The pmAll path depends on a stricter order. The comment at the top says why: painting a box records in FBoxRects the rectangle that arrows and groups read later. The selection path does nothing to keep that order, so its result depends on how the user happened to build the selection.

BoxRect makes the consequence concrete. It returns the rectangle recorded in this pass if there is one, and otherwise the one stored in the box's node. An arrow painted before its box therefore always gets the stored rectangle. If fitting the label then changes the size of the box, which it probably does at many zoom levels, the arrow no longer ends on the outline. The box is also painted over whatever part of the arrow it covers.

Take a selection that holds arrow A first and its target box T second. Today PaintObject runs for A, BoxRect finds no entry for T and returns the stored rectangle, and only then is T painted. With the selection sorted, T is painted first and leaves its entry, so A reads the rectangle that was really drawn. If the user selects T first and A second, both versions give the same order, which explains why the fault is easy to miss.

The second problem is in PaintObject. Every TRefBoxObject goes to PaintBox, although a parameter is also a TRefBoxObject, only nested in a task. Parameters have their own routine, PaintNestedBox, which also draws the short line to the task. PaintBox is written for top-level boxes and probably has no shape for the parameter kinds, so a selected parameter is likely to come out as a bare label.

The font matters as well. Parameters are painted in a font one point smaller than tasks, so with a canvas font of 10 points a parameter belongs at 9. PaintObject makes no such change today, so a single parameter is handled at 10 and could be fitted to a larger size than it has in the whole view. In the new branch PaintObject sets FFontSize - 1 around PaintNestedBox and puts FFontSize back afterwards, so whatever comes next in the pass is measured correctly.

PaintNestedBox needs the parent, and GetOuterBox supplies it: it returns none for a top-level box, so one call decides the branch and provides the argument. I pass outer->IsSelected() for parentSelected instead of a fixed false. In pmObject mode the given parameter may belong to a selected task, and it should then carry the same mark as in the whole view.

When the task itself is not painted, the joining line still needs an end. BoxRect falls back to the task's stored rectangle, which is the same treatment an arrow gets when its boxes are not part of the paint. Leaving the line out would be possible, but an arrow selected alone is already drawn towards boxes that are absent, so I prefer the consistent rule. The comment above PaintNestedBox says that PaintBox must have recorded the parent's rectangle. That no longer holds in every case, so I reword it.

A selection may hold both a task and one of its parameters. In a data-flow view, painting the task also paints its parameters, so today the parameter is painted again on top, in the wrong form. I skip a node that already has an entry in FBoxRects when its turn comes. This asks directly whether the box was painted in this pass. Asking whether the task is selected would be weaker, because a view that does not paint nested boxes with their task would then lose the parameter altogether.

The third gap concerns groups. PaintObject hands a selected group to PaintGroup and nothing else, so the members are missing unless they are selected themselves. For a user, a selected group stands for its contents, and a picture of the selection with an empty frame is of little use. Members that are not selected keep their normal colours, because each paint routine asks the object itself whether it is selected.

GroupCover already contains the walk I need: it keeps its own stack, so deep nesting is harmless, and it remembers the OIDs it has visited, so a group that contains itself through others still ends the walk. Writing a second copy for the selection would invite the two to drift apart. I move the walk into ForEachGroupMember and let GroupCover supply only the part that enlarges the rectangle. The union does not depend on the order of the members, so the cover stays the same.

One detail needs care in the shared walk. The present loop tolerates a null entry, since a dynamic_cast of a null pointer simply fails and neither branch runs. The shared version passes a reference to its callback, so it has to skip a null member before dereferencing it. GetMembers probably leaves out ids that do not resolve, but the check keeps the tolerance that exists now at almost no cost.

For the sorting I collect nodes in four lists: top-level boxes with text boxes, nested boxes, arrows and groups. Within a list the order of the selection is kept, apart from the members that a group brings in. A set of node pointers drops repeats, for example a box that is selected and also belongs to a selected group. A std::stable_sort on a rank would also give the order, but it would still need the removal of repeats and the same classification. Objects of other types land in the first list, and PaintObject ignores them as before.

In pmObject mode I leave the scope at one given object: only the treatment of a nested box changes there, through PaintObject. The loops of pmAll and pmFramed do not go through PaintObject, so they are untouched. The spotter probably receives more shapes in pmSelected mode, because the members of a selected group now register themselves, and one fewer where a parameter used to be painted twice.

The GUI tests already set pmSelected, so new cases fit beside the existing ones. One should select an arrow before its box, at a zoom where the label changes the box, and compare the result with the opposite order of selection. Another should select one parameter and check for its filled rounded box. A third should select a task with its parameter and count one spot for the parameter. A last one should select a group inside which another group holds a box, and expect that box to be painted.

@@ -3,7 +3,8 @@
  * of selected groups and an optional frame, while handing the drawn shapes to a spotter for hit
  * testing. Paint sets colours, switches and the text layout, indexes the view's nodes, then goes
  * through boxes, arrows and groups in that order, since painting a box records in FBoxRects the
- * rectangle that arrows and groups read later. FArrow carries the state of one arrow from
+ * rectangle that arrows and groups read later; a selection is sorted into that order first. FArrow
+ * carries the state of one arrow from
  * PaintArrow to PaintArrowLine. Labels and rounded boxes are copied from the picture cache where
  * the canvas allows it and drawn by Qt otherwise.
  */
@@ -66,6 +67,50 @@
   // small the result is empty, which SetTextGround turns down.
   return QRect(QPoint(r.Left + dx, r.Top + dy), QPoint(r.Right - 1 - dx, r.Bottom - 1 - dy));
 }
+
+// Hands each member of the group to `visit`: boxes, arrows and nested groups, and the members of
+// those in turn. Nesting is as deep as a file makes it: the walk keeps its own stack and visits a
+// group once.
+template <class F> void ForEachGroupMember(TGroupBoxObject &group, F &&visit) {
+  // Starting with the group's own OID ends the walk even if a group contains itself through
+  // others.
+  std::unordered_set<std::string> visited{group.GetOID()};
+  std::vector<TDataObjectPtr> stack = group.GetMembers();
+  while (!stack.empty()) {
+    TDataObjectPtr member = std::move(stack.back());
+    stack.pop_back();
+    if (!member) continue;
+    if (auto *inner = dynamic_cast<TGroupBoxObject *>(member.get())) {
+      if (!visited.insert(inner->GetOID()).second) continue;
+      for (TDataObjectPtr &m : inner->GetMembers()) stack.push_back(std::move(m));
+    }
+    visit(*member);
+  }
+}
+
+// The objects of a selection, sorted into the order in which a whole view is painted. An object
+// added twice is kept once.
+struct TPaintLayers {
+  std::vector<pugi::xml_node> Boxes; // top-level boxes and text boxes
+  std::vector<pugi::xml_node> Nested;
+  std::vector<pugi::xml_node> Arrows;
+  std::vector<pugi::xml_node> Groups;
+  std::unordered_set<const void *> Seen;
+
+  void Add(TDataObject &object) {
+    pugi::xml_node node = object.Node();
+    if (!Seen.insert(node.internal_object()).second) return;
+    auto *box = dynamic_cast<TRefBoxObject *>(&object);
+    if (dynamic_cast<TArrowObject *>(&object))
+      Arrows.push_back(node);
+    else if (dynamic_cast<TGroupBoxObject *>(&object))
+      Groups.push_back(node);
+    else if (box && box->IsNested())
+      Nested.push_back(node);
+    else
+      Boxes.push_back(node);
+  }
+};
 
 } // namespace
 
@@ -238,8 +283,8 @@
 }
 
 // Gives the rectangle recorded when the box was painted in this pass, or else the one stored in
-// its node. The latter is what an arrow gets in pmSelected mode when its boxes are not selected
-// themselves.
+// its node. The latter is what an arrow gets in pmSelected mode when its boxes are not painted
+// themselves, and a parameter painted without its task.
 TRRect TPainter::BoxRect(pugi::xml_node box) const {
   auto it = FBoxRects.find(box.internal_object());
   return it != FBoxRects.end() ? it->second : ZQRViewNodes::BoxRect(box);
@@ -310,8 +355,21 @@
       if (auto wrapper = As<TGroupBoxObject>(model->ObjectForNode(group))) PaintGroup(wrapper.get());
   } else if (FMode == pmSelected) {
     std::vector<pugi::xml_node> selected = model->Selection().Nodes();
-    for (pugi::xml_node node : selected)
-      if (TDataObjectPtr wrapper = model->ObjectForNode(node)) PaintObject(wrapper.get());
+    TPaintLayers layers;
+    for (pugi::xml_node node : selected) {
+      TDataObjectPtr wrapper = model->ObjectForNode(node);
+      if (!wrapper) continue;
+      layers.Add(*wrapper);
+      // A selected group stands for its members, which need not be selected themselves.
+      if (auto *group = dynamic_cast<TGroupBoxObject *>(wrapper.get()))
+        ForEachGroupMember(*group, [&layers](TDataObject &member) { layers.Add(member); });
+    }
+    for (const auto *layer : {&layers.Boxes, &layers.Nested, &layers.Arrows, &layers.Groups})
+      for (pugi::xml_node node : *layer) {
+        // A parameter has its rectangle recorded already if it was painted with its task.
+        if (FBoxRects.contains(node.internal_object())) continue;
+        if (TDataObjectPtr wrapper = model->ObjectForNode(node)) PaintObject(wrapper.get());
+      }
   } else if (FMode == pmObject && FObject) {
     if (TDataObjectPtr wrapper = model->ObjectForNode(FObject)) PaintObject(wrapper.get());
   }
@@ -329,9 +387,16 @@
     PaintTextBox(text);
   else if (auto *arrow = dynamic_cast<TArrowObject *>(object))
     PaintArrow(arrow);
-  else if (auto *box = dynamic_cast<TRefBoxObject *>(object))
-    PaintBox(box);
-  else if (auto *group = dynamic_cast<TGroupBoxObject *>(object))
+  else if (auto *box = dynamic_cast<TRefBoxObject *>(object)) {
+    // A parameter looks as it does beside its task, in the font one point smaller.
+    if (auto outer = box->GetOuterBox()) {
+      SetCanvasFont(FFontSize - 1);
+      PaintNestedBox(box, outer.get(), outer->IsSelected());
+      SetCanvasFont(FFontSize);
+    } else {
+      PaintBox(box);
+    }
+  } else if (auto *group = dynamic_cast<TGroupBoxObject *>(object))
     PaintGroup(group);
 }
 
@@ -471,8 +536,9 @@
   AddSpot(r, box->Node(), box->GetTopLevelGroup());
 }
 
-// Paints a parameter box and the short line joining it to its task. PaintBox must have recorded
-// the parent's rectangle, and it reads FNestedSelected after the last of these calls.
+// Paints a parameter box and the short line joining it to its task. PaintBox records the parent's
+// rectangle before these calls and reads FNestedSelected after the last of them. PaintObject calls
+// it for a parameter on its own; if the task is not painted, the line ends at its stored rectangle.
 void TPainter::PaintNestedBox(TRefBoxObject *box, TRefBoxObject *parent, bool parentSelected) {
   int kind = box->GetBoxType();
   bool selected = box->IsSelected();
@@ -589,28 +655,19 @@
 
 TRRect TPainter::GroupCover(TGroupBoxObject *group) const {
   // Boxes take the size of their labels at each zoom and may outgrow the
-  // rectangle their group got when it was made. Nesting is as deep as a
-  // file makes it: the walk keeps its own stack and visits a group once.
+  // rectangle their group got when it was made.
   TRRect cover = group->GetRect();
   UnionRRect(cover, cover, cover);
-  // Starting with the group's own OID ends the walk even if a group contains itself through
-  // others.
-  std::unordered_set<std::string> visited{group->GetOID()};
-  std::vector<TDataObjectPtr> stack = group->GetMembers();
-  while (!stack.empty()) {
-    TDataObjectPtr member = std::move(stack.back());
-    stack.pop_back();
-    if (auto *inner = dynamic_cast<TGroupBoxObject *>(member.get())) {
-      if (!visited.insert(inner->GetOID()).second) continue;
+  ForEachGroupMember(*group, [this, &cover](TDataObject &member) {
+    if (auto *inner = dynamic_cast<TGroupBoxObject *>(&member)) {
       UnionRRect(cover, inner->GetRect(), cover);
-      for (TDataObjectPtr &m : inner->GetMembers()) stack.push_back(std::move(m));
-    } else if (auto *box = dynamic_cast<TRefBoxObject *>(member.get())) {
+    } else if (auto *box = dynamic_cast<TRefBoxObject *>(&member)) {
       UnionRRect(cover, BoxRect(box->Node()), cover);
       // Parameters may stick out of their task, so they are added one by one.
       for (pugi::xml_node nested : box->Node().child("BOXES").children("RBOX"))
         UnionRRect(cover, BoxRect(nested), cover);
     }
-  }
+  });
   return cover;
 }
 
